The tests for plain `show` output do not prove what they claim. The piped runs never set the variables that announce a colour terminal, so a listing could stay plain merely because those are missing, not because the output is a pipe. The NO_COLOR case has the same flaw: it sets no TERM. Please have these tests check plain output under settings that do get painted on a terminal, for the pipe (with and without `--mono`), `--no-color` and NO_COLOR. Otherwise a regression that puts escape sequences into scripts' input could go unnoticed. Keep the existing checks.

The tool has two outputs for `show`: a plain listing, and one whose descriptions are painted with escape sequences. `PlainWhereTheOutputIsNoTerminal` is meant to pin down when the plain one appears. It runs `show T` and `show t --mono` through `tool`, then runs three variants on a pseudo-terminal, and compares everything with the same plain text. The expected text is right, but the conditions under which it is checked are too weak.

The cause is in how the runs are started. The test support removes TERM, COLORTERM and NO_COLOR from the environment of every run and adds only the settings a test passes. `tool` passes none, so both piped runs happen without TERM. A program that never asked whether its output is a terminal, and looked only at TERM, would probably print plain text there as well. The test name blames the pipe, yet nothing in the test separates the pipe from the missing variable.

The NO_COLOR variant has the same weakness on the terminal side. For anything that is not an option, the loop passes `how` itself as the environment, so that run gets `NO_COLOR=1` and nothing else. If the tool ignored NO_COLOR altogether but treated a missing TERM as a terminal without colours, the result would still be plain and the check would still pass. `--no-color` does not have this problem, because it is given `TERM=xterm-256color`, but it is never tried where 24-bit colour is announced.

The remedy is to check plain output under exactly the settings that are known to paint. The painting test already establishes two of them: `TERM=xterm-256color` alone, and the same with `COLORTERM=truecolor`. I give them names, `colours_256` and `colours_24_bit`, and use them in the painting tests and in the plain ones. That sharing is the point: the painted expectations act as the control for the plain ones, and the two cannot drift apart. Repeating the literals would work today, but then nobody would see that the cases depend on each other.

For the piped runs I need a way to pass an environment. `tool` takes only arguments and input, while `run_tool` already accepts an environment as its last parameter. A small fixture helper, `piped`, next to `on_terminal`, is enough and mirrors its signature. Widening `tool` would mean touching the shared workspace class, which other tests probably rely on, for a need that belongs to this fixture.

The Frame element shows the difference. On a terminal with `TERM=xterm-256color` its description is written as `\x1b[38;5;87;48;5;19m`, then Frame padded to 40 characters, then `\x1b[0m`. Today the piped run has no TERM, so a tool that had lost its terminal check could still end that line in plain `Frame` and pass. With the new runs the pipe gets the same TERM, the faulty tool would emit the sequence, and the comparison with `plain` would fail. For a correct tool the line ends in `Frame` and a newline under both settings. The `--mono` run matters too, because the mono attribute 112 is painted as `\x1b[7m` on a terminal.

The terminal variants outgrow a list of strings whose meaning is decided by `starts_with("--")`, since the useful NO_COLOR case needs two settings at once. I put them in their own test as a table of options and environment. It keeps the three present cases, including `NO_COLOR=1` by itself, and adds `NO_COLOR=1` together with `TERM=xterm-256color`, and `--no-color` where 24-bit colour is announced. Splitting the test also means a failure says at once whether the pipe or the terminal side broke. The plain text moves to a constant beside `heading`, since two tests now compare with it.

I leave some combinations out on purpose. Whether NO_COLOR should also suppress reversed and bold text under `--mono` is a matter of interpretation, because those renditions are not colours, and the present checks do not settle it. The same goes for `TERM=dumb` combined with `COLORTERM=truecolor`. Fixing an expectation for either would be inventing behaviour, not testing it.

The new piped runs also check the exit status, as the terminal runs do, so a run that fails reports its standard error instead of only a text mismatch. I add the same status check to the 24-bit painting run, which lacks one although the 256-colour run before it has it. Each loop iteration traces its environment, and the terminal table also traces its options, so a failing combination can be identified. No expected output changes anywhere; the painted and mono expectations stay as they are and only take their settings from the shared constants.

@@ -19,6 +19,11 @@
         return padded;
     }
 
+    // Through a pipe, but with these settings; tool() runs without any variable that chooses colours.
+    ToolRun piped(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) const {
+        return run_tool(arguments, dir(), {}, environment);
+    }
+
     ToolRun on_terminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) const {
         return run_on_terminal(arguments, dir(), environment);
     }
@@ -28,20 +33,45 @@
 // The names' column is as wide as the style's longest name.
 const std::string first_columns = "  1   31 Light White on Blue    7  ";
 const std::string second_columns = "  2   27 Light Cyan on Blue   112  ";
+const std::string plain = heading + first_columns + "Window background\n" + second_columns + "Frame\n";
+
+// Settings under which a terminal is painted, so that plain output under them has another cause.
+const std::vector<std::string> colours_256{"TERM=xterm-256color"};
+const std::vector<std::string> colours_24_bit{"TERM=xterm-256color", "COLORTERM=truecolor"};
 
 TEST_F(Show, PlainWhereTheOutputIsNoTerminal) {
-    const std::string plain = heading + first_columns + "Window background\n" + second_columns + "Frame\n";
     EXPECT_EQ(tool({"show", "T"}).out, plain);
     EXPECT_EQ(tool({"show", "t", "--mono"}).out, plain);
 
-    // On a terminal too, when asked for or when the terminal has no colours.
-    for (const std::vector<std::string>& how :
-         std::vector<std::vector<std::string>>{{"--no-color"}, {"NO_COLOR=1"}, {"TERM=dumb"}}) {
-        SCOPED_TRACE(how[0]);
-        const bool option = how[0].starts_with("--");
+    // The pipe decides, not a missing TERM.
+    for (const std::vector<std::string>& environment : {colours_256, colours_24_bit}) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        const ToolRun colour = piped({"show", "T"}, environment);
+        EXPECT_EQ(colour.status, 0) << colour.err;
+        EXPECT_EQ(colour.out, plain);
+        const ToolRun mono = piped({"show", "T", "--mono"}, environment);
+        EXPECT_EQ(mono.status, 0) << mono.err;
+        EXPECT_EQ(mono.out, plain);
+    }
+}
+
+// On a terminal too, when asked for or when the terminal has no colours.
+TEST_F(Show, PlainOnATerminalWhenAskedForOrWithoutColours) {
+    struct Case {
+        std::vector<std::string> options, environment;
+    };
+    const Case cases[] = {
+        {{"--no-color"}, colours_256},
+        {{"--no-color"}, colours_24_bit},
+        {{}, {"NO_COLOR=1"}},
+        {{}, {"TERM=xterm-256color", "NO_COLOR=1"}},
+        {{}, {"TERM=dumb"}},
+    };
+    for (const Case& how : cases) {
+        SCOPED_TRACE(testing::PrintToString(how.options) + " " + testing::PrintToString(how.environment));
         std::vector<std::string> arguments{"show", "T"};
-        if (option) arguments.push_back(how[0]);
-        const ToolRun run = on_terminal(arguments, option ? std::vector<std::string>{"TERM=xterm-256color"} : how);
+        arguments.insert(arguments.end(), how.options.begin(), how.options.end());
+        const ToolRun run = on_terminal(arguments, how.environment);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, plain);
     }
@@ -49,13 +79,14 @@
 
 TEST_F(Show, PaintsTheDescriptionInItsColourAttribute) {
     // Light White on Blue and Light Cyan on Blue: the xterm-256 indices kromats paints with.
-    ToolRun run = on_terminal({"show", "T"}, {"TERM=xterm-256color"});
+    ToolRun run = on_terminal({"show", "T"}, colours_256);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, heading + first_columns + "\x1b[38;5;231;48;5;19m" + band("Window background") + "\x1b[0m\n" +
                            second_columns + "\x1b[38;5;87;48;5;19m" + band("Frame") + "\x1b[0m\n");
 
     // The VGA colours themselves where the terminal takes 24-bit colour.
-    run = on_terminal({"show", "T"}, {"TERM=xterm-256color", "COLORTERM=truecolor"});
+    run = on_terminal({"show", "T"}, colours_24_bit);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, heading + first_columns + "\x1b[38;2;255;255;255;48;2;0;0;170m" + band("Window background") +
                            "\x1b[0m\n" + second_columns + "\x1b[38;2;85;255;255;48;2;0;0;170m" + band("Frame") +
                            "\x1b[0m\n");
@@ -63,7 +94,7 @@
 
 TEST_F(Show, MonoPaintsTheMonoAttributeInItsRendition) {
     write("T.sty", "001,031,007,White on black\n002,027,112,Black on white\n003,031,015,Bright\n004,031,119,Gone\n");
-    const ToolRun run = on_terminal({"show", "T", "--mono"}, {"TERM=xterm-256color"});
+    const ToolRun run = on_terminal({"show", "T", "--mono"}, colours_256);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, heading +
                            // White on Black is the plain rendition: nothing to paint.
